The `etapy` command of `swiaty` always compiles all 32 stages. Someone working on one stage has to have every stage source in place and correct, and has to rewrite the whole set to see a single change. Let `etapy` take an optional stage number after its three paths, to compile just that stage, or two numbers, to compile the stages from the first to the second. A value that is no stage number, or a range that runs backwards, should give a clear message and exit code 1. With three paths, `etapy` keeps compiling the full set.

`makeEtapy` loops over `number` from 1 to `ETAPY_COUNT`, which is 32, and nothing on the command line can narrow that loop. Each number stands for one source, since the comment in the loop says that 7 reads etap07.txt. A missing or broken source probably throws, and nothing in the loop header or above it would let the run go on to later numbers. So a mistake in stage 3 most likely keeps stage 12 from being compiled at all, although the two have nothing to do with each other.

The author of a single stage feels this most. The usual cycle is to change one text source, compile it and look at the result, perhaps with `plansza`, which takes one compiled stage file. For that cycle the other 31 sources are only a burden, because all those with lower numbers must exist and be correct before the stage in hand is certain to be reached.

The command table is the second obstacle. `Command` holds one exact count in `arguments`, and `main` compares it with `arguments.size()` for equality. Today `swiaty etapy art stages out 12` has four arguments where the table says 3, so it prints the usage line and returns 2. Any optional argument needs a table entry that can express one.

I add a second count, `optional`, to `Command`, with a default of 0, and a member `accepts` that checks the count against both. As the default is 0, the entries for `zestaw`, `tytul`, `paleta` and `plansza` stay as they are, and `accepts` then amounts to the old equality for them. Only `etapy` gets 2. The comment above the struct speaks of an exact number, so it has to change as well.

A separate command for one stage would also be possible, but it would need the same world sources, the same legend and the same loop body. The difference between one stage and all of them is only where the loop starts and ends. A small struct `Zakres` with `first` and `last`, defaulting to 1 and `ETAPY_COUNT`, expresses exactly that. With three arguments `parseZakres` returns those defaults, so the loop runs over the same numbers as before.

One number sets both ends, and a second number then replaces `last`. I prefer this to reading a lone number as "from here to the end", because compiling a single stage is the main need and should be the shortest to type. Someone who wants stages 20 to 32 can write both numbers.

The arguments arrive as `fs::path` values, so the number has to be parsed from `argument.string()`. `source.h` declares `parseNumber`, but it takes a `Source` and is meant for lines of a text file, whose mistakes are reported as file and line. A command-line argument has neither, so I use `std::from_chars` and throw `std::invalid_argument` with the offending text in front. I also require that the parse reaches the end of the text, because otherwise `12a` would pass as 12. Values such as `0`, `33` and `-4` fail the bounds check, an empty argument or a huge number fails through the error code, and `07` is accepted as 7, which suits people who copy the number from a source's name.

For `swiaty etapy art stages out 12`, `accepts(4)` is true, since 4 lies between 3 and 5. `parseZakres` gives 12 for both ends, and the loop body runs once, with `number` equal to 12. With `12 14` at the end the loop covers 12, 13 and 14. With `14 12` both numbers are valid on their own, but the loop would run zero times and the program would return 0 without having compiled anything. That silence would be misleading, so a range that runs backwards throws as well, with a message that names both numbers. Six arguments still end in the usage line and exit code 2.

I parse the range at the very start of `makeEtapy`, before any world source is read. A mistyped number is then reported at once and cannot be hidden behind an error in some source. It also means that nothing has been written by then. `main` already catches `std::exception`, prints its message and returns 1, so the new errors need no handling of their own. Only the comment there should say that stage numbers belong to what can fail, so that nobody expects exit code 2 for them.

Two things stay deliberately as they are. All the world sources are still read even for one stage, because the comment above `makeEtapy` says that each stage is parsed against all of them. The check for more than `ETAPY_COUNT` stage sources also still runs, since a folder with too many stages is wrong whichever stage is asked for. A single-stage run is therefore free of the other stage sources, but not of a broken world source.

A test should run the tool on a stage folder that holds only one valid stage source, say the one for 12, together with the legend and the worlds. With `12` it should return 0 and produce that one stage file, while without a number it should return 1. Further cases should pin that `12 14` compiles three stages, that `14 12`, `0`, `33` and `12a` return 1 and write nothing, and that a sixth argument returns 2. A run with three paths on a complete folder should still give all 32 files.

@@ -1,6 +1,7 @@
 // Compiles the worlds and stages from their text sources:
 //   swiaty zestaw SWIAT.txt WYNIK.ND        character set, WYNIK.ND.TILES.BMP and WYNIK.ND.KOLORY of a world
 //   swiaty etapy ART STAGES WYNIK           folder of the 32 stage files
+//   swiaty etapy ART STAGES WYNIK OD [DO]   the same, but only stage OD, or stages OD to DO
 //   swiaty tytul TYTUL.txt WYNIK            title lines
 //   swiaty paleta WYNIK                     the built-in colour table as a palette file
 //   swiaty plansza SWIAT.txt ETAP WYNIK.BMP picture of a stage file's board
@@ -8,10 +9,13 @@
 #include "sciezki.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 using namespace dorva;
 namespace fs = std::filesystem;
@@ -35,9 +39,43 @@
     writeFile(plus(a[1], ".KOLORY"), {rysunki.kolory.begin(), rysunki.kolory.end()});
 }
 
+// The stages to compile, from first to last, both included; all of them unless the command line
+// says otherwise.
+struct Zakres {
+    int first = 1, last = ETAPY_COUNT;
+};
+
+// A stage number from the command line. The whole argument must be a decimal number in
+// 1..ETAPY_COUNT; leading zeros are allowed, as in the names of the stage sources.
+int parseNumer(const fs::path& argument) {
+    const std::string text = argument.string();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > ETAPY_COUNT)
+        throw std::invalid_argument(text + ": not a stage number from 1 to " + std::to_string(ETAPY_COUNT));
+    return number;
+}
+
+// Reads the optional stage numbers, which start at a[from]. One number means that stage alone, two
+// mean the stages between them. A range that runs backwards is an error, as it would compile nothing.
+Zakres parseZakres(const Arguments& a, std::size_t from) {
+    Zakres zakres;
+    if (a.size() > from)
+        zakres.first = zakres.last = parseNumer(a[from]);
+    if (a.size() > from + 1)
+        zakres.last = parseNumer(a[from + 1]);
+    if (zakres.last < zakres.first)
+        throw std::invalid_argument("stages " + std::to_string(zakres.first) + " to " + std::to_string(zakres.last) +
+                                    ": the last one comes before the first");
+    return zakres;
+}
+
 // Reads every world source first (swiat1.txt, swiat2.txt and so on, up to swiaty.size()), because
-// each stage is parsed against all of them together with the shared legend.
+// each stage is parsed against all of them together with the shared legend. The stage numbers are
+// checked even before that, so a mistyped one is reported at once.
 void makeEtapy(const Arguments& a) {
+    const Zakres zakres = parseZakres(a, 3);
     Swiaty swiaty;
     for (std::size_t i = 0; i < swiaty.size(); ++i)
         swiaty[i] = parseRysunki(Source::fromFile(a[0] / ("swiat" + std::to_string(i + 1) + ".txt")));
@@ -49,7 +87,7 @@
     // raised before any stage is written.
     if (std::ranges::count_if(fs::directory_iterator(a[1]), fs::directory_iterator(), isSource) > ETAPY_COUNT)
         throw SourceError(a[1].string() + ": more stages than the 32 that a game has");
-    for (int number = 1; number <= ETAPY_COUNT; ++number) {
+    for (int number = zakres.first; number <= zakres.last; ++number) {
         // Pads the number to two digits, so 7 reads etap07.txt and 12 reads etap12.txt. The output
         // name comes from sciezki::nazwaEtapu instead.
         const std::string two = (number < 10 ? "0" : "") + std::to_string(number);
@@ -75,14 +113,19 @@
     writeFile(a[2], BuildBmp(BuildPlansza(parseRysunki(Source::fromFile(a[0])), readEtap(a[1]))));
 }
 
-// arguments is the exact number of paths that follow the command name; main rejects any other
-// count.
+// arguments is the number of arguments that must follow the command name, and optional is how many
+// more may come after them; main rejects any other count.
 struct Command {
     std::size_t arguments;
     std::function<void(const Arguments&)> run;
+    std::size_t optional = 0;
+
+    [[nodiscard]] bool accepts(std::size_t count) const {
+        return count >= arguments && count <= arguments + optional;
+    }
 };
 const std::map<std::string, Command> COMMANDS{{"zestaw", {2, makeZestaw}},
-                                              {"etapy", {3, makeEtapy}},
+                                              {"etapy", {3, makeEtapy, 2}},
                                               {"tytul", {2, makeTytul}},
                                               {"paleta", {1, makePaleta}},
                                               {"plansza", {3, makePlansza}}};
@@ -96,12 +139,12 @@
     // Starting at argv + min(argc, 2) skips the program and command names. When argc is 1 the
     // range is empty rather than starting past the end.
     const Arguments arguments(argv + std::min(argc, 2), argv + argc);
-    if (command == COMMANDS.end() || command->second.arguments != arguments.size()) {
+    if (command == COMMANDS.end() || !command->second.accepts(arguments.size())) {
         std::cerr << "swiaty zestaw|etapy|tytul|paleta|plansza ...\n";
         return 2;
     }
-    // Any std::exception from parsing or writing ends as its message on stderr with exit code 1,
-    // so it stays apart from the usage exit code 2.
+    // Any std::exception from parsing (the stage numbers of etapy included) or writing ends as its
+    // message on stderr with exit code 1, so it stays apart from the usage exit code 2.
     try {
         command->second.run(arguments);
     } catch (const std::exception& error) {
